A snapshot of a test folder misdescribes entries that are not plain files or folders. A symbolic link appears under the name it leads to, so renaming it goes unnoticed. A link that leads nowhere fails the test, and a pipe can block it. The snapshot should give each link its own name, its target and what it leads to (including the bytes of an ordinary file), and should name pipes, devices and sockets without opening them. Plain files and folders must read as before. Reading a folder as a file should fail the test, not return empty text.

Snapshot exists so that a test can compare two states of a tree, and callers do exactly that: they keep the text from before a run and expect the same text afterwards. That comparison is only as good as the text. If two different trees give one text, a test passes that should fail, and nobody notices.

The loop takes each entry's name from fs::relative, which resolves symbolic links in both paths before it compares them. For a link, the result is therefore the name of the link's target, not of the link itself. The is_directory call follows links as well, so nothing in the resulting line shows that a link was there.

Take a tree with files/a.html holding "A" and a link b.html that leads to files/a.html. The present lines give "files/", then "files/a.html = A" twice. If a run renames the link to c.html, the text is the same and the change is missed. With the new lines the link's entry reads "b.html -> files/a.html = A", and after the rename it reads "c.html -> files/a.html = A", so the comparison fails as it should.

Everything that is not a folder goes to Read. A link old that leads to a missing gone.html makes Read call ADD_FAILURE with "cannot read", although a dangling link is a legitimate state to compare. A pipe is worse: on POSIX, opening one for reading waits for a writer, so the snapshot can hang. In the new text these two become "old -> gone.html leads nowhere" and, for a pipe called signal, "signal is a pipe (FIFO)".

For the name I use lexically_relative, which works on the path text and never asks the file system. The recursive iterator builds each entry's path from path_, so removing that prefix lexically is exact. Canonicalising first and special-casing links afterwards would only bring the problem back in another form.

To classify an entry I want one small function, KindAt, that maps fs::status to the FileKind enumeration the program already has. FileKindText then supplies the wording, so a snapshot names a pipe or a socket as the program's own messages do. KindAt returns an empty optional when the system finds nothing or cannot tell. Using the error_code overload matters here, because a link that loops back to itself must become a line of text and not an exception.

A link to an ordinary file must keep the file's bytes in its line. Showing only the target would be simpler, but it would weaken the check: a link may lead outside the folder, and the present text does reveal a change to the bytes there. So such a line carries both the target and the content. A link to a folder gives "latest -> files is a folder", and the iterator does not descend through it, since its default options do not follow directory links.

Link targets need one more precaution. A test may build the same tree in two temporary folders and compare their snapshots, and an absolute target would then contain each folder's unique name. Today's resolved names are relative to the folder, so a link of that kind compares equal. I keep that by writing an absolute target inside the folder with "<root>/" in place of the folder's path. A target outside, or a relative one, is written as it stands.

The digest needs care because its skip compares the name. A link called .orvandex.state currently appears under its target's name and so is not skipped. With the link's own name, a plain comparison would suddenly hide it. I therefore skip the digest only when the entry is not a link, which fits the reason for the skip: an ordinary digest is a cache that a run may write anew, while a link of that name is something a test has put there.

Ordinary files and folders keep their exact form, "name = content" and "name/". I don't want to add sizes or kinds to them, because a test may probably look for such a line in the text. If the kind of an entry that is no link cannot be determined, the entry still goes to Read, which reports the failure when the file cannot be opened. An entry that vanishes while the tree is being listed is thus still noticed.

Read has a related gap. On POSIX an ifstream can open a folder, and only the reading fails. The present code checks the stream right after opening it and not after copying the buffer, so Read("files") probably returns an empty string there, just as it would for an empty file. With the new check the test fails with "cannot read", the path and "it is a folder", and Read still returns the empty string to its caller.

I limit that check in Read to folders. Refusing everything that is not an ordinary file would be tidier on paper, but a test may deliberately read from a pipe that a child process writes to, and that works today. The decision not to open pipes belongs in Snapshot, which meets entries nobody asked it to read. Checking the state of content after the copy is no good alternative, because inserting an empty buffer also sets failbit, so every empty file would look like a failure.

A test should pin down the line for a link to a file, to a folder and to nothing, and that renaming or retargeting a link changes the text. It should also check that two folders with the same absolute inner link give equal snapshots, and that a pipe is named without the call blocking, on platforms that have pipes. For Read, EXPECT_NONFATAL_FAILURE on a folder covers the new report, and an empty file must still read as empty without any failure. The comment at the top of the file should list the line forms, since a failed comparison prints them to whoever investigates it.

@@ -2,7 +2,14 @@
  * Gives a test a new folder under the system's temporary folder and removes it with its contents
  * at the end. The methods take UTF-8 names relative to it. Write and Read report a file they
  * cannot handle as a test failure, and Snapshot uses Read to turn the whole tree into one text, so
- * that two states can be compared.
+ * that two states can be compared. Links are named as links and never taken for what they lead to:
+ *
+ *   files/                             a folder
+ *   files/a.html = <bytes>             an ordinary file
+ *   b.html -> files/a.html = <bytes>   a link to an ordinary file
+ *   latest -> files is a folder        a link to anything else
+ *   old -> gone.html leads nowhere     a link to nothing
+ *   signal is a pipe (FIFO)            any other entry, which is not opened
  */
 #include "test_support/temp_folder.h"
 
@@ -11,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
 
 #include "platform/codec.h"
+#include "platform/file_kind.h"
 #include "store/site_digest.h"
 
 namespace orvandex::test_support {
@@ -26,6 +35,40 @@
 
 // A path of the test's own, written in UTF-8 (the names of the tests are).
 fs::path PathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The other way: `p` in UTF-8, with "/" between its parts on every platform.
+std::string TextOf(const fs::path& p) {
+  const std::u8string generic = p.generic_u8string();
+  return std::string(generic.begin(), generic.end());
+}
+
+// What stands at `p`, a link followed; nothing when there is no such entry (a link that leads
+// nowhere) or the system cannot tell.
+std::optional<FileKind> KindAt(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown: return std::nullopt;
+    case fs::file_type::regular: return FileKind::kOrdinaryFile;
+    case fs::file_type::directory: return FileKind::kFolder;
+    case fs::file_type::fifo: return FileKind::kPipe;
+    case fs::file_type::block:
+    case fs::file_type::character: return FileKind::kDevice;
+    case fs::file_type::socket: return FileKind::kSocket;
+    default: return FileKind::kOther;
+  }
+}
+
+// The target of a link as a snapshot shows it. An absolute one inside `root` is written from
+// "<root>", so that equal trees in two temporary folders give equal texts.
+std::string TargetText(const fs::path& target, const fs::path& root) {
+  if (target.is_absolute()) {
+    const fs::path inside = target.lexically_relative(root);
+    if (!inside.empty() && *inside.begin() != fs::path("..")) return "<root>/" + TextOf(inside);
+  }
+  return TextOf(target);
+}
 
 }  // namespace
 
@@ -79,6 +122,12 @@
 
 std::string TempFolder::Read(std::string_view relative) const {
   fs::path p = path_ / PathOf(relative);
+  // POSIX opens a folder like a file and fails only the reading, which would pass for an empty
+  // file here.
+  if (KindAt(p) == FileKind::kFolder) {
+    ADD_FAILURE() << "cannot read " << p << ": it is " << FileKindText(FileKind::kFolder);
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "cannot read " << p;
@@ -101,17 +150,29 @@
 std::string TempFolder::Snapshot() const {
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-    const std::u8string generic = fs::relative(entry.path(), path_).generic_u8string();
-    std::string name(generic.begin(), generic.end());
+    // The entry's own name: fs::relative would follow a link and give the name it leads to.
+    const std::string name = TextOf(entry.path().lexically_relative(path_));
+    const bool is_link = entry.is_symlink();
     // The site's digest is a cache that any run that read a page may write anew; the tests of
-    // the digest look at it themselves.
-    if (name == Utf8(kSiteDigestName)) continue;
-    if (entry.is_directory()) {
+    // the digest look at it themselves. A link of that name is no such cache, so it shows.
+    if (!is_link && name == Utf8(kSiteDigestName)) continue;
+    std::string line = name;
+    if (is_link) line += " -> " + TargetText(fs::read_symlink(entry.path()), path_);
+    const std::optional<FileKind> kind = KindAt(entry.path());
+    if (kind == FileKind::kOrdinaryFile || (!kind && !is_link)) {
+      // Read follows a link, so a change of the file it leads to shows as well. It also reports
+      // an entry that the system cannot tell the kind of.
+      line += " = " + Read(name);
+    } else if (!kind) {
+      line += " leads nowhere";
+    } else if (kind == FileKind::kFolder && !is_link) {
       // The slash marks a folder, so that an empty one shows too.
-      lines.push_back(name + "/");
+      line += "/";
     } else {
-      lines.push_back(name + " = " + Read(name));
+      // Only named, never opened: opening a pipe would wait for a writer.
+      line += " is " + FileKindText(*kind);
     }
+    lines.push_back(line);
   }
   // Directory iteration has no fixed order; sorting makes equal trees give equal texts.
   std::sort(lines.begin(), lines.end());
